Several cases for the computer's monster-summoning cards expect that nothing is played, yet they look at a single value afterwards, such as the hand count or the Life Points. A refused play that still paid a cost or moved a card between piles could pass. Some conditions are also tested from one side only: a missing Cemetery card, a missing keyword, the wrong monster having attacked, the other random pick, the attack-position outcome. Refusals should be held to the computer's whole side, and these missing counterparts covered, so that a broken condition is noticed.

The cases that expect no play have an empty box list and a check that reads one thing. The 77 at 4000 Life Points checks that OppHandCount is 1, the 1070 at 4003 checks that OppLP is 4003, and the 329 that was Set this turn checks that its number is still in Magic/Trap place 1. Each of these covers a different small part of the computer's side, and none covers the rest.

The table runner already compares the boxes exactly and makes sure that no card is lost or created. That is a strong net, but it counts cards over the whole duel. A card that moves from the deck to the Cemetery without a box keeps the count intact, and Life Points are not cards at all. Which pile a card lies in, and what was paid, is left to the row's own check.

The 77 row shows the hole with numbers. It starts at 4000 Life Points with a cost of 2000 and one monster in the deck. Suppose the routine paid the cost before it refused: OppLP would be 2000, the hand would still hold one card, and the present check would pass. The 1070 row has the opposite blind spot, because it reads OppLP and would not notice 751 leaving the deck for another pile.

I want one way of saying that nothing happened. A small struct, Untouched, lists the hand, deck, Cemetery and monsters that the row laid out, and ExpectUntouched compares them with the board. The Removed pile has no field, since no refusal row puts anything there, so the function simply requires it to be empty. A list that a row leaves out must be empty too, which keeps the calls short without loosening them.

Life Points default to 8000 in that struct. The 70 costs 1000 and the rows around it expect 7000 afterwards, so 8000 is where a row starts unless it says otherwise. The rows that set OppLP themselves name their own figure: 4000 for the 77, and 4003 for the 1070. With these, the imagined 77 that pays and then refuses fails on 2000 against 4000.

An alternative would be to take a snapshot of the side after the arrangement and compare it automatically whenever the box list is empty. That needs a wrapper around the arrange and check functions of each row, and a failure would then print values that the row never mentions. Spelling out the expected piles follows the way the other checks are written, and the numbers stand beside the arrangement that explains them.

The second part of the work is the counterparts. The 1074 is shown removing 720 from the computer's Cemetery, but no row leaves that card out. I put 720 in the player's Cemetery for oppMiscCards, so that a search on the wrong side would be caught, and a different card, 722, in the computer's own Cemetery for oppSwapSummonCard. In both rows the 700 has to stay in the hand, and no Token may appear.

The 1070 gets a row at 4001 Life Points with 751 in the deck and 755 in the Cemetery instead of 750. Life Points and deck match a play that goes through, so the refusal rests on the missing 750. For the 1547, the Level 6 row tests the Level limit, and I add one with Levels 7 and 9 whose names lack the keyword. The deck still offers a Level 3 monster with the keyword, so the refusal again comes from the Cemetery.

The random pick of the 70 is covered for one outcome: with 740 and a second 70 in the hand, a seed that gives 1 brings the monster onto the field. SeedFor(2, 2) selects the other card. The expected result is a hand of 740, two copies of 700 in the Cemetery, 7000 Life Points and no monster. A routine that always takes the first card, or always prefers a monster, passes the present row and fails this one.

The 77 has a similar one-sided check. Its existing row uses 500 ATK against 1500 DEF and asks that the monster is not in attack position, which a routine that always chose defence would satisfy. With 1500 ATK against 500 DEF the position has to be kAttackPosition. Together the two rows show that the values decide, as the row's name says they should.

For the 697 the missing piece is a control. The row where an answer takes the candidate away expects no summon from a deck of one Level 6 monster, but nothing shows that such a deck would lead to a summon if it were left alone. The new row uses the same deck without interference and expects 771 on the field, an empty deck and OppBattleSkips at 1. It makes the other row's zero meaningful.

The 761 needs three more rows, because its present setup has just one monster on the computer's field. In the first, 803 has attacked and 800 has not, so a test for any attacker would wrongly play the card. In the second, 800 is absent and 803 has attacked. In the third, both have attacked and 800 stands in place 2, so 801 must arrive in place 2 while 803 keeps place 1. For that last row the arrange lambda takes an optional place that defaults to 1, which leaves the existing calls as they are.

I considered adding rows for a full field and for a Trap other than the 329 that was Set this turn. They are reasonable questions, but the existing rows do not settle what the routines do there, so an expectation would be a guess. The counterparts I chose each follow from a condition or a result that a neighbouring row already states.

None of this touches the program, and the existing checks keep their strength: the hand counts and the 4003 are now part of a wider comparison. The one assumption in the helper is that an empty monster place reads as card number 0. The 541 row already relies on the same convention for a freed Magic/Trap place, and I expect monster places to follow it.

@@ -56,6 +56,33 @@
     });
 }
 
+// What the computer's side holds after a refused play: exactly what the row laid out. A list that
+// a row leaves out must be empty. Monsters are listed in the order of their places.
+struct Untouched {
+    std::vector<int> hand{};
+    std::vector<int> deck{};
+    std::vector<int> cemetery{};
+    std::vector<int> monsters{};
+    int lifePoints = 8000;  // what a row starts with unless it sets OppLP itself
+};
+
+// Checks a refusal on the computer's whole side. The table runner counts the cards of the duel as
+// a whole, so a card that only changed its pile, or a cost that was paid without a play, has to be
+// caught here. No refusal row lays out removed cards, hence that pile is always empty.
+void ExpectUntouched(LateStepsTest& t, const Untouched& want) {
+    EXPECT_EQ(t.Cards(HandPile(kOpponent)), want.hand) << "hand";
+    EXPECT_EQ(t.Cards(DeckPile(kOpponent)), want.deck) << "deck";
+    EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), want.cemetery) << "Cemetery";
+    EXPECT_EQ(t.Cards(RemovedPile(kOpponent)), std::vector<int>{}) << "Removed pile";
+    std::vector<int> monsters;
+    for (int place = 1; place <= 5; ++place) {
+        const int card = MonsterAt(kOpponent, place).CardNumber;
+        if (card != 0) monsters.push_back(card);
+    }
+    EXPECT_EQ(monsters, want.monsters) << "monsters";
+    EXPECT_EQ(t.d.OppLP, want.lifePoints) << "Life Points";
+}
+
 TEST_F(MiscCardsTest, TokensTrapMonstersAndTheHandCycle) {
     const std::vector<Case> cases = {
         {"479 summons its Token in attack position",
@@ -97,6 +124,19 @@
          {},
          {},
          {{721, 1}}},
+        {"1074 whose card lies in the player's Cemetery is not played",
+         [](LateStepsTest& t) {
+             // The price has to come from the computer's own Cemetery, which is empty. The 720 on
+             // the other side catches a search that looks at the wrong Cemetery or at both.
+             t.SetHand(kOpponent, {t.Magic(700, 1074_fx, {.p1 = 720, .p2 = 721})});
+             t.SetCemetery(kPlayer, {t.Beast(720, 0, 0)});
+             t.Beast(721, 1000, 0);
+         },
+         {},
+         [](LateStepsTest& t) {
+             ExpectUntouched(t, {.hand = {700}});
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), std::vector<int>{720});
+         }},
         {"329 Set this turn stays Set",
          [](LateStepsTest& t) {
              // turnsInPlay at 0 is what holds the Trap back. The next row leaves that value out
@@ -105,7 +145,10 @@
                             {.faceDown = 1, .turnsInPlay = 0});
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 730); }},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 730);
+             ExpectUntouched(t, {});
+         }},
         {"329 first, then 942 in the second pass, both in defence position",
          [](LateStepsTest& t) {
              t.PutMagicTrap(kOpponent, 1, t.Define(731, {.cls = kClassTrap, .effect = 942_fx}),
@@ -151,6 +194,23 @@
              EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 740);
              EXPECT_EQ(MonsterAt(kOpponent, 1).Position, kAttackPosition);
              EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{700});
+         }},
+        {"70 picks the second 70, which goes to the Cemetery unplayed",
+         [](LateStepsTest& t) {
+             const int c = t.Magic(700, 70_fx, {.p1 = 1000});
+             t.SetHand(kOpponent, {c, t.Beast(740, 1200, 0), c});
+             // The same hand as in the row before with the other outcome of the draw. The monster
+             // lies first and must be passed over, so the draw decides and not the kind of card.
+             t.g.rng.Seed(LateStepsTest::SeedFor(2, 2));
+         },
+         {kMagicCard, kCycles,
+          "It chooses a Card 700!  It is placed in your opponent's Cemetery! | Effect"},
+         [](LateStepsTest& t) {
+             // One cost of 1000 and no more: the picked copy is put away without being played.
+             EXPECT_EQ(t.d.OppLP, 7000);
+             EXPECT_EQ(CountMonsters(kOpponent), 0);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{740});
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{700, 700}));
          }},
         {"70 as the last hand card pays and picks nothing",
          [](LateStepsTest& t) { t.SetHand(kOpponent, {t.Magic(700, 70_fx, {.p1 = 1000})}); },
@@ -195,7 +255,9 @@
              t.SetDeck(kOpponent, {t.Beast(741, 1000, 0)});
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         [](LateStepsTest& t) {
+             ExpectUntouched(t, {.hand = {700}, .deck = {741}, .lifePoints = 4000});
+         }},
         {"77 takes the deck's monster in the position its values suit",
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(700, 77_fx, {.p1 = 2000})});
@@ -209,6 +271,20 @@
              EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 741);
              EXPECT_NE(MonsterAt(kOpponent, 1).Position, kAttackPosition);
              EXPECT_EQ(t.Cards(DeckPile(kOpponent)), std::vector<int>{701});
+         }},
+        {"77 puts a monster with more ATK than DEF in attack position",
+         [](LateStepsTest& t) {
+             // The values of the row before, exchanged. Only both rows together show that the
+             // position follows from the values and is not the same for every monster.
+             t.SetHand(kOpponent, {t.Magic(700, 77_fx, {.p1 = 2000})});
+             t.SetDeck(kOpponent, {t.Beast(741, 1500, 500)});
+         },
+         {kMagicCard},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.OppLP, 6000);
+             EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 741);
+             EXPECT_EQ(MonsterAt(kOpponent, 1).Position, kAttackPosition);
+             EXPECT_EQ(t.d.OppDeckCount, 0);
          }},
         {"77 without a monster in the deck keeps its cost paid",
          [](LateStepsTest& t) {
@@ -252,7 +328,25 @@
              t.SetDeck(kOpponent, {t.Beast(751, 1800, 0)});
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppLP, 4003); }},
+         [](LateStepsTest& t) {
+             ExpectUntouched(
+                 t, {.hand = {700}, .deck = {751}, .cemetery = {750}, .lifePoints = 4003});
+         }},
+        {"1070 without its card in the Cemetery is not played",
+         [](LateStepsTest& t) {
+             // 4001 Life Points are low enough and 751 is in the deck, so the missing 750 alone
+             // holds the card back. The 755 shows that not just any Cemetery card will do.
+             t.d.OppLP = 4001;
+             t.SetHand(kOpponent, {t.Magic(700, 1070_fx, {.p1 = 750, .p2 = 751})});
+             t.Beast(750, 0, 0);
+             t.SetCemetery(kOpponent, {t.Beast(755, 0, 0)});
+             t.SetDeck(kOpponent, {t.Beast(751, 1800, 0)});
+         },
+         {},
+         [](LateStepsTest& t) {
+             ExpectUntouched(
+                 t, {.hand = {700}, .deck = {751}, .cemetery = {755}, .lifePoints = 4001});
+         }},
         {"1070 with only a card counting as its monster places that card",
          [](LateStepsTest& t) {
              t.d.OppLP = 4000;
@@ -290,6 +384,19 @@
              EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 772);
              EXPECT_EQ(t.d.OppBattleSkips, 1);
              EXPECT_EQ(t.d.OppDeckCount, 8);
+         }},
+        {"697 takes a single Level 6 monster when nothing better is there",
+         [](LateStepsTest& t) {
+             // The deck of the next row, here left alone. It shows that this one monster is enough
+             // for the summon, so that the next row's empty field comes from the answer.
+             t.SetHand(kOpponent, {t.Magic(700, 697_fx, {.p1 = 8, .p2 = 1})});
+             t.SetDeck(kOpponent, {t.Beast(771, 2000, 0, 1, 6)});
+         },
+         {kActivation, "Your opponent chooses this card. | Effect"},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 771);
+             EXPECT_EQ(t.d.OppBattleSkips, 1);
+             EXPECT_EQ(t.d.OppDeckCount, 0);
          }},
         {"697 whose candidate an answer took summons nothing",
          [](LateStepsTest& t) {
@@ -343,7 +450,24 @@
              t.SetDeck(kOpponent, {t.Define(782, {.name = "Wyrm Pup", .level = 3})});
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         [](LateStepsTest& t) {
+             ExpectUntouched(t, {.hand = {700}, .deck = {782}, .cemetery = {780}});
+         }},
+        {"1547 with Levels 7 and 9 that lack the keyword plays nothing",
+         [](LateStepsTest& t) {
+             const int c = t.Magic(700, 1547_fx);
+             t.g.cards[c].TextParam1 = "wyrm";
+             t.SetHand(kOpponent, {c});
+             // The Levels are those that open the play two rows above, and the deck again holds a
+             // monster that fits. Only the names in the Cemetery are wrong.
+             t.SetCemetery(kOpponent, {t.Define(780, {.name = "Stone Seven", .level = 7}),
+                                       t.Define(781, {.name = "Old Stone", .level = 9})});
+             t.SetDeck(kOpponent, {t.Define(782, {.atk = 900, .name = "Wyrm Pup", .level = 3})});
+         },
+         {},
+         [](LateStepsTest& t) {
+             ExpectUntouched(t, {.hand = {700}, .deck = {782}, .cemetery = {780, 781}});
+         }},
     };
     RunArmCases(cases, oppMiscCards);
 }
@@ -420,9 +544,10 @@
     // Monster returns a reference to the place on the board, so the attack flag is written
     // straight into the duel. The 801 is only defined here; the row decides whether it lies in the
     // deck or in the hand.
-    auto arrange = [](LateStepsTest& t, int attacked) {
+    // The 800 stands in place 1 unless the row names another place.
+    auto arrange = [](LateStepsTest& t, int attacked, int place = 1) {
         t.SetHand(kOpponent, {t.Magic(700, 761_fx, {.p1 = 800, .p2 = 801})});
-        t.Monster(kOpponent, 1, t.Beast(800, 1000, 0)).AttackedThisTurn = attacked;
+        t.Monster(kOpponent, place, t.Beast(800, 1000, 0)).AttackedThisTurn = attacked;
         t.Beast(801, 2500, 0);
     };
     const std::vector<Case> cases = {
@@ -434,7 +559,33 @@
              t.SetDeck(kOpponent, {801});
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         [](LateStepsTest& t) {
+             ExpectUntouched(t, {.hand = {700}, .deck = {801}, .monsters = {800}});
+         }},
+        {"761 does not count the attack of another monster",
+         [arrange](LateStepsTest& t) {
+             // An attack has been made this turn, but by the 803. The 800 could still attack, so
+             // giving it up now would waste that.
+             arrange(t, 0);
+             t.Monster(kOpponent, 2, t.Beast(803, 1000, 0)).AttackedThisTurn = 1;
+             t.SetDeck(kOpponent, {801});
+         },
+         {},
+         [](LateStepsTest& t) {
+             ExpectUntouched(t, {.hand = {700}, .deck = {801}, .monsters = {800, 803}});
+         }},
+        {"761 without its monster on the field is not played",
+         [arrange](LateStepsTest& t) {
+             arrange(t, 1);
+             // The 803 takes the place that arrange has given to the 800. It has attacked and has
+             // the same values, so only its number keeps it from being given up.
+             t.Monster(kOpponent, 1, t.Beast(803, 1000, 0)).AttackedThisTurn = 1;
+             t.SetDeck(kOpponent, {801});
+         },
+         {},
+         [](LateStepsTest& t) {
+             ExpectUntouched(t, {.hand = {700}, .deck = {801}, .monsters = {803}});
+         }},
         {"761 Sacrifices the monster that attacked for one from the deck",
          [arrange](LateStepsTest& t) {
              arrange(t, 1);
@@ -447,6 +598,22 @@
              // order shows that the 800 goes down before the played card.
              EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 801);
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{800, 700}));
+         }},
+        {"761 Sacrifices its monster in place 2 and leaves the one in place 1",
+         [arrange](LateStepsTest& t) {
+             arrange(t, 1, 2);
+             // Both monsters have attacked, so the number alone tells them apart. A Sacrifice that
+             // always took the first place would send the 803 to the Cemetery.
+             t.Monster(kOpponent, 1, t.Beast(803, 1000, 0)).AttackedThisTurn = 1;
+             t.SetDeck(kOpponent, {801});
+         },
+         {kActivation, "Your opponent sacrifices this Monster. | Sacrifice",
+          "Your opponent Special Summons this card! | Special Summon"},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 803);
+             EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, 801);
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{800, 700}));
+             EXPECT_EQ(t.d.OppDeckCount, 0);
          }},
         {"761 takes its monster from behind it in the hand",
          [arrange](LateStepsTest& t) {
@@ -472,7 +639,21 @@
              t.Monster(kPlayer, 1, t.Beast(805, 1000, 0, 0, 4, 769_fx));
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         [](LateStepsTest& t) {
+             ExpectUntouched(t, {.hand = {700}, .deck = {801}, .monsters = {800}});
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 805);
+         }},
+        {"1074 without its Cemetery card is not played between the attack passes",
+         [](LateStepsTest& t) {
+             // The Cemetery is not empty, but the 722 is not the card that p1 names, so the price
+             // cannot be paid and no Token may appear.
+             t.SetHand(kOpponent, {t.Magic(700, 1074_fx, {.p1 = 720, .p2 = 721})});
+             t.Beast(720, 0, 0);
+             t.SetCemetery(kOpponent, {t.Beast(722, 0, 0)});
+             t.Beast(721, 1000, 0);
+         },
+         {},
+         [](LateStepsTest& t) { ExpectUntouched(t, {.hand = {700}, .cemetery = {722}}); }},
         {"1074 between the attack passes",
          [](LateStepsTest& t) {
              // The same setup as the 1074 row for oppMiscCards, now run through oppSwapSummonCard.
